The formula tests spend much of their work on repeated setup. The test for exponents that go through powl hands the same three texts to the parser again for every input. The hand-bounds tests run a full phase scan of a sine even where both bounds are given and the scan's extremes go unused. The nesting tests grow long strings piece by piece, and the evaluator-stack test recompiles a formula it has just compiled. Please cut this repeated work so the suite runs cheaper, while keeping every current check, including those on scanned bounds.

The work worth saving in these tests is not in the comparisons but in what is prepared for them. Three kinds of preparation matter: parsing a formula text, scanning a phase in `Formula::parse`, and building long nested strings. I want to reduce all three without giving up any property that a check pins down today.

The phase scan is the heaviest. `Formula::parse` checks a formula over 0 to 180 degrees, and the program's own documentation puts that at about 184000 angles. The cost model there weighs plain arithmetic at 1 per step and library functions well above that. The scan may avoid evaluating some angles in full, so the real gain still has to be measured, but a formula with less work per angle should never be the worse choice here.

`HandBoundsReplaceTheScannedOnes` parses `sin(x*pi/90)` four times. Two of those parses, `onlyMax` and `onlyMin`, leave one bound to the scan, and their checks on -1 and 1 depend on the scan finding the extremes of a curve. The other two, `both` and `flipped`, set both bounds by hand. Their checks read back the hand values and the text, so nothing in them depends on the formula being a sine.

For those two I use the line `x/90-1`. At x = 0 it gives 0/90 - 1 = -1, and at x = 180 it gives 2 - 1 = 1, both exact in extended arithmetic. It therefore covers the same range as the sine. That matters for `flipped`: its hand bounds, max -1 and min 1, are still the reverse of what the scan finds, so a `Formula` that ignored hand bounds would still fail the test. The same holds for `both`, because 2.5 and -0.5 differ from 1 and -1.

I considered switching all four parses to the line, which would save more. I decided against it because `onlyMax` and `onlyMin` would then only show that the scan finds extremes at the ends of the phase. With the sine, the extremes lie inside it, at 45 and 135 degrees, which is the harder case. Keeping the sine there means no check on a scanned bound becomes weaker.

Since the line now stands in for the wave, I want its premises checked and not just stated in a comment. Two expectations on `both(0)` and `both(180)` pin the values -1 and 1. A third compares the evaluation cost of `both` with that of `onlyMax`, so that nobody later swaps in a formula that is just as expensive. The line is five plain steps, while the sine needs five plain steps plus the sine itself, so the comparison holds with a wide margin.

`UnusableHandBoundsAreRefused` has the same pattern. Its loop parses `sin(x*pi/180)` for each of five cases, and each refusal probably comes only after the scan, since the comment that follows the loop says the formula's own error comes first. Only the second case needs a scanned value: min is 1, max is left open, and the message "max and min are both 1" appears because the scan finds a maximum of 1. The other four fail on the hand values alone: equal bounds, an infinite max, an undefined min, and a span from -1e4932 to 1e4932 that overflows.

So each case now carries its own text. The second keeps the sine and the other four use `x/180`, which runs from 0 to 1 and is finite everywhere in the phase. It cannot cause a different error first: in the infinite-max case the missing min comes from the scan as 0, and in the undefined-min case the missing max comes as 1. The reason `Bounds` and the detail texts are expected exactly as before. Because the text now varies between cases, I also put it in the failure messages.

`OtherExponentsGoThroughPowl` calls `eval` with a text inside a loop over four inputs. `eval` takes the text each time, so it probably parses each time, which makes twelve parses for three distinct formulas. Compiling `x^2.5`, `x^33` and `x^-40` once before the loop leaves three. The input still passes through the `volatile` loop variable, so the compiler cannot fold `std::pow` on the expected side. For input 1.7, the first check still compares the compiled formula at 1.7 with `std::pow(1.7L, 2.5L)` bit for bit. I add the input to the failure output, because these checks did not say which of the four values failed. The final check on `x^0.5` at -4 runs once, so it stays as it is.

The nested strings are built twice in nearly the same way, once in the `FormulaDepth` fixture and once in a lambda in `DeepestFormulaFitsTheEvaluatorStack`. Both append the opening part once per level to a string that starts empty, then the inner part, then the closing part, and the string has to reallocate as it grows. The fixture also looks up its parameter again on every pass. For large level counts that is avoidable copying.

The final length is known in advance: the inner size plus the level count times the sum of the opening and closing sizes. A single file-local helper can reserve that much and then append, and both places can use it. With opening "(", inner "x", closing ")" and three levels, it reserves 7 characters and returns "(((x)))", just as the fixture's loops do. An empty closing part reserves nothing extra and appends nothing. The level count is converted to an unsigned size before the multiplication, so the product is not formed in `int`. Writing the reserve into both builders would also work, but it would keep the same arithmetic in two places.

The stack test compiles one level more on every pass until the parser refuses with `TooDeep`. It then compiles the last accepted text a second time, only to evaluate it. I keep the most recent successful program in `deepest` instead. If the next compile throws, the assignment never happens, so `deepest` still holds the formula for `levels` when the loop breaks. Starting it from one level matches the initial value of `levels`.

I leave the search itself linear. A bisection would compile fewer texts, but it would stop showing that each depth below the limit parses, and I do not want to trade that for a few short parses. The final expectation stays the same: at x = 2 the result is 1, because each level is 0 + 1 * 1^(...), and 1 to any finite power is 1.

All of this stays within the test code, and the engine is asked for the same answers as before. What has to remain true is that every existing expectation still has a counterpart with the same expected value. The scanned-bound checks in the two hand-bounds tests keep the sine they rely on, and the substituted lines have their range or their finiteness settled by simple exact arithmetic.

@@ -113,11 +113,14 @@
 }
 
 TEST(FormulaPower, OtherExponentsGoThroughPowl) {
+    const FormulaExpression fractional = FormulaExpression::compile("x^2.5");
+    const FormulaExpression large = FormulaExpression::compile("x^33");
+    const FormulaExpression negative = FormulaExpression::compile("x^-40");
     for (volatile Extended input : {0.1L, 1.7L, 3.14159L, 12345.678L}) {
         const Extended x = input; // not a constant the compiler could fold
-        EXPECT_TRUE(sameBits(eval("x^2.5", x), std::pow(x, 2.5L)));
-        EXPECT_TRUE(sameBits(eval("x^33", x), std::pow(x, 33.0L)));
-        EXPECT_TRUE(sameBits(eval("x^-40", x), std::pow(x, -40.0L)));
+        EXPECT_TRUE(sameBits(fractional(x), std::pow(x, 2.5L))) << static_cast<double>(x);
+        EXPECT_TRUE(sameBits(large(x), std::pow(x, 33.0L))) << static_cast<double>(x);
+        EXPECT_TRUE(sameBits(negative(x), std::pow(x, -40.0L))) << static_cast<double>(x);
     }
     EXPECT_TRUE(std::isnan(eval("x^0.5", -4)));
 }
@@ -229,6 +232,20 @@
     EXPECT_NE(std::string(e.what()).find("longer than 4096 characters"), std::string::npos);
 }
 
+// inner with open before it and close after it, each repeated levels times.
+// The length is known beforehand, so the text is allocated once.
+std::string wrapped(const std::string &open, const std::string &inner, const std::string &close,
+                    int levels) {
+    std::string text;
+    text.reserve(inner.size() + static_cast<std::size_t>(levels) * (open.size() + close.size()));
+    for (int i = 0; i < levels; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
 struct DepthCase {
     const char *name;
     std::string open;  // repeated to nest one level deeper
@@ -239,13 +256,8 @@
 class FormulaDepth : public ::testing::TestWithParam<DepthCase> {
   protected:
     std::string nested(int levels) const {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += GetParam().open;
-        text += GetParam().inner;
-        for (int i = 0; i < levels; ++i)
-            text += GetParam().close;
-        return text;
+        const DepthCase &c = GetParam();
+        return wrapped(c.open, c.inner, c.close, levels);
     }
 };
 
@@ -284,19 +296,13 @@
 // sum's 0, the product's 1 and the power's base): the deepest formula the
 // parser takes still fits it.
 TEST(FormulaLimits, DeepestFormulaFitsTheEvaluatorStack) {
-    auto nested = [](int levels) {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += "0+1*1^(";
-        text += "x";
-        for (int i = 0; i < levels; ++i)
-            text += ")";
-        return text;
-    };
+    auto nested = [](int levels) { return wrapped("0+1*1^(", "x", ")", levels); };
     int levels = 1;
+    // Always the formula of that many levels; a refused one leaves it alone.
+    FormulaExpression deepest = FormulaExpression::compile(nested(levels));
     while (levels < 1000) {
         try {
-            FormulaExpression::compile(nested(levels + 1));
+            deepest = FormulaExpression::compile(nested(levels + 1));
         } catch (const FormulaError &e) {
             EXPECT_EQ(e.reason(), Reason::TooDeep) << e.what();
             break;
@@ -304,7 +310,7 @@
         ++levels;
     }
     EXPECT_GE(levels, Formula::kMaxDepth / 2 - 1);
-    EXPECT_EQ(FormulaExpression::compile(nested(levels))(2), 1);
+    EXPECT_EQ(deepest(2), 1);
 }
 
 // Shallow but long is fine: the limit is on nesting, not on size.
@@ -496,21 +502,29 @@
 }
 
 TEST(FormulaBounds, HandBoundsReplaceTheScannedOnes) {
-    const char *text = "sin(x*pi/90)";
-    const Formula both = Formula::parse(text, {.max = 2.5L, .min = -0.5L});
+    // Each parse scans the whole phase. The sine is for the bounds that the
+    // scan has to find; where both are set by hand, a line over the same
+    // range does as well and takes far less work per angle.
+    const char *wave = "sin(x*pi/90)";
+    const char *line = "x/90-1";
+    const Formula both = Formula::parse(line, {.max = 2.5L, .min = -0.5L});
     EXPECT_EQ(both.maxBound(), 2.5L);
     EXPECT_EQ(both.minBound(), -0.5L);
-    const Formula onlyMax = Formula::parse(text, {.max = 3, .min = {}});
+    // The line itself still runs from -1 to 1, so the scan's bounds differ.
+    EXPECT_EQ(both(0), -1);
+    EXPECT_EQ(both(180), 1);
+    const Formula onlyMax = Formula::parse(wave, {.max = 3, .min = {}});
     EXPECT_EQ(onlyMax.maxBound(), 3);
     EXPECT_EQ(onlyMax.minBound(), -1);
-    const Formula onlyMin = Formula::parse(text, {.max = {}, .min = 0.25L});
+    EXPECT_LT(both.expression().cost().total, onlyMax.expression().cost().total);
+    const Formula onlyMin = Formula::parse(wave, {.max = {}, .min = 0.25L});
     EXPECT_EQ(onlyMin.maxBound(), 1);
     EXPECT_EQ(onlyMin.minBound(), 0.25L);
     // Upside down on purpose is allowed, as catalogue row 18 is.
-    const Formula flipped = Formula::parse(text, {.max = -1, .min = 1});
+    const Formula flipped = Formula::parse(line, {.max = -1, .min = 1});
     EXPECT_EQ(flipped.maxBound(), -1);
     EXPECT_EQ(flipped.minBound(), 1);
-    EXPECT_EQ(flipped.text(), text);
+    EXPECT_EQ(flipped.text(), line);
     EXPECT_EQ(flipped.handBounds().max, -1);
     EXPECT_EQ(flipped.handBounds().min, 1);
     // Hand bounds rescue a flat formula: a constant wave is a choice.
@@ -521,20 +535,26 @@
 TEST(FormulaBounds, UnusableHandBoundsAreRefused) {
     constexpr Extended inf = std::numeric_limits<Extended>::infinity();
     constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    // Only the case that needs a scanned extreme pays for scanning a sine;
+    // the others fail on the hand bounds alone, whatever the formula.
+    const char *wave = "sin(x*pi/180)";
+    const char *line = "x/180";
     const struct {
+        const char *text;
         FormulaBounds hand;
         const char *detail;
     } cases[] = {
-        {{.max = 1, .min = 1}, "max and min are both 1"},
-        {{.max = {}, .min = 1}, "max and min are both 1"}, // equals the scanned max
-        {{.max = inf, .min = {}}, "max is not a finite number"},
-        {{.max = {}, .min = nan}, "min is not a finite number"},
-        {{.max = 1e4932L, .min = -1e4932L}, "max - min is too large"},
+        {line, {.max = 1, .min = 1}, "max and min are both 1"},
+        {wave, {.max = {}, .min = 1}, "max and min are both 1"}, // equals the scanned max
+        {line, {.max = inf, .min = {}}, "max is not a finite number"},
+        {line, {.max = {}, .min = nan}, "min is not a finite number"},
+        {line, {.max = 1e4932L, .min = -1e4932L}, "max - min is too large"},
     };
     for (const auto &c : cases) {
-        const FormulaError e = errorOf([&] { Formula::parse("sin(x*pi/180)", c.hand); });
-        EXPECT_EQ(e.reason(), Reason::Bounds) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
+        const FormulaError e = errorOf([&] { Formula::parse(c.text, c.hand); });
+        EXPECT_EQ(e.reason(), Reason::Bounds) << c.text << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos)
+            << c.text << ": " << e.what();
     }
     // The formula's own error comes first, and a domain error is not
     // excused by hand bounds.
